A type's ancestry in the registry depends on when its base is registered. If a lookup completes a derived type before its base has been added, the derived type stays without a base even after the base arrives. Inherited fields and operations are then missing from it. Similarly, IsA can deny a real ancestor when the base's C++ type is registered again under a second name. Derived types should gain their base once it is registered, and IsA should recognise the same C++ type under either name. A missing base should still be reported once, with today's message.

Finish turns the queue into TypeInfo objects and then gives each one its base pointer in a second pass. That pass walks `added`, a local vector that holds only the types completed by the current call. A derived type may therefore stand ahead of its base within one queue, but not in an earlier one. If the base is missing when the derived type is completed, the call prints a warning and leaves `base` null, and no later call looks at that type again.

The type registry is meant to accept registrations in any order, so this matters. A lookup from a static initialiser is enough to split the registrations into two rounds. The same can happen inside one round: a description may add a derived type and look it up while the base is still waiting in the outer call's local `pending`. The inner call then has its own `added`, and the outer call's second pass never sees the derived type. The result is quiet afterwards, because component.cpp and animator.cpp call FindOperation on whatever TypeOf returns, and an inherited operation is simply not found.

Take a type Door whose base is Prop, where Prop declares a field `weight`. Door is queued alone and looked up, which prints "type registry: the base of 'Door' is not registered" and leaves its `base` null. Prop is then queued and another lookup runs. At present `added` contains only Prop, so Door keeps its null `base`, and FindField("weight") on Door gives null. With the pass running over `types_`, Door is still without a base, `byType_` now has Prop, and the pointer is set. FindField("weight") then returns Prop's field, even through a Door pointer that a caller obtained earlier, because the same TypeInfo is updated.

IsA has a related dependence on timing. It compares addresses, and its comment justifies this by claiming one TypeInfo per registered type. Finish, however, rejects duplicates by name, not by C++ type. Suppose Door is already linked to the TypeInfo named "Prop", and the same C++ type is later registered as "Prop2". A lookup by type then probably yields the "Prop2" entry, so IsA compares two different addresses and returns false. Had both names been queued together with Door, the link and the lookup would probably agree. Comparing `type` instead gives true in both situations, since both entries carry the same type index.

I considered dropping a second registration of the same C++ type, as already happens for a repeated name. That would restore the claim in the comment, but a lookup by the second name would stop working, and data may use that name. I also considered keeping a list of waiting types as a member, but `types_` already owns every completed type, and a null `base` next to a set `baseType` identifies the waiting ones. Scanning `types_` needs no new state and costs little, as the pass happens only when something has been queued.

The warning needs separate care once the pass covers all types. If it stayed in the same loop, a type whose base never arrives would be named again on each later round. I therefore link over `types_` first and then report over `added`, so each type is reported at most once, by the call that completes it. The message text stays as it is. A type whose base comes late still gets its warning at the earlier lookup, which is accurate at that moment.

Types that already have a base are skipped, so existing links do not move when a second name for the base appears. That is why IsA must compare types and cannot rely on the links being refreshed. One point to check is any TypeInfo built outside the registry: its `type` defaults to `typeid(void)`, so two of these would compare as equal. IsA is probably not used on such objects, since it asks about registered ancestry.

A test should queue and look up a derived type first, then queue its base, and check that an inherited field and operation are found and that IsA is true. A second test should register the base type under another name after the derived type is linked, and check IsA against both entries. An unrelated type must still give false. It is also worth pinning that a permanently missing base produces one warning across several rounds.

@@ -1,8 +1,8 @@
 /*
  * Stores the registered types and answers lookups by name, type index or object. Add merely queues
- * an entry; each Find first calls Finish, which runs the queued descriptions and then links every
- * type to its base. The searches on TypeInfo follow those base links, so they rely on that second
- * step.
+ * an entry; each Find first calls Finish, which runs the queued descriptions and then links types to
+ * their bases. A type whose base is not registered yet stays unlinked until a later Finish finds the
+ * base. The searches on TypeInfo follow those base links, so they rely on that second step.
  */
 #include "platform/core/type_registry.h"
 
@@ -52,9 +52,9 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base) {
-        // Comparing addresses is enough because the registry hands out one TypeInfo per registered
-        // type. A type counts as being itself.
-        if (t == &other) return true;
+        // Compares the C++ types and not the addresses: a type registered under two names has two
+        // TypeInfos, and a derived type links to only one of them. A type counts as being itself.
+        if (t->type == other.type) return true;
     }
     return false;
 }
@@ -96,7 +96,8 @@
     // from Finish at once.
     auto pending = std::move(pending_);
     pending_.clear();
-    std::vector<TypeInfo*> added;
+    // The types completed by this call; only these are reported when their base is missing.
+    std::vector<const TypeInfo*> added;
     for (auto& p : pending) {
         // The first registration of a name stands and later ones are dropped.
         if (byName_.count(p.name)) {
@@ -115,12 +116,20 @@
         added.push_back(info.get());
         types_.push_back(std::move(info));
     }
-    // A second pass, so a derived type may be queued ahead of its base.
-    for (TypeInfo* info : added) {
-        if (!info->baseType) continue;
+    // A second pass, so a derived type may be queued ahead of its base. It covers every type still
+    // without its base, not just the new ones: an earlier call may have completed the derived type
+    // before the base was queued, or a nested call may have done so while the base was waiting in
+    // `pending` here.
+    for (const auto& info : types_) {
+        if (!info->baseType || info->base) continue;
         const auto it = byType_.find(*info->baseType);
         if (it != byType_.end()) info->base = it->second;
-        else std::fprintf(stderr, "type registry: the base of '%s' is not registered\n", info->name.c_str());
+    }
+    // Reported apart from the linking, so a type that goes on waiting is not named by each later
+    // call.
+    for (const TypeInfo* info : added) {
+        if (!info->baseType || info->base) continue;
+        std::fprintf(stderr, "type registry: the base of '%s' is not registered\n", info->name.c_str());
     }
 }
 
